The dashboard tests confirm that samples are counted, but say little about what is kept. They look at the total series alone, so a texture, video or audio series that falls out of step goes unnoticed. Nothing exercises a sample interval other than the quarter second, or what happens once the history is full.

Please extend the tests so that all four series are held to the same length with the tab closed and shown, a different interval is respected, and a full history of 256 samples drops its oldest one while the sample count goes on.

The dashboard keeps four series of samples, but the closed-panel test compares only `totalHistory.size()` with `sampleCount`. The graph is drawn from the texture, video and audio series as well as the total. If one of those three missed a sample, its curve would shift against the others, and that comparison would still pass.

Two more properties of the sampling have no check. `sampleInterval` is a public member, yet the tests rely on its default of 0.25 seconds. The history is declared to hold at most `historyLength` samples, 256 by default, and to lose the oldest beyond that, but these tests take only a handful of samples and never come near the limit.

I start with the length comparison, because several tests need it. A fixture helper, `expectSeriesLength`, compares each of the four series with one expected length. In the closed-panel test it replaces the check on the total alone, and since the total is one of the four, nothing is lost. Separate expectations for each series mean that a failure names the one that is out of step.

The long-frame test gets the same check at its end. There the timer is worked down from 1.0 second, three samples are taken, and 0.25 seconds remain. At present the test looks at the counter and the timer, so a sample that is counted but not stored would slip through. The panel is never opened in that test, just as in the closed-panel test, so comparing the length with `sampleCount` is equally valid.

For the interval I go through `frames`, so that the value is tested along the path the engine uses. With `sampleInterval` at 0.5 and the timer at zero, four frames of 0.1 seconds bring the timer to about 0.4, and no sample is due. Two more bring the elapsed time to about 0.6, which gives one sample and leaves about 0.1 on the timer. If the tab ignored the member and used a fixed quarter second, the third frame would already sample, and the expectation after four frames would fail.

I deliberately avoid stopping after five frames. The sum of five 0.1 steps in `float` may land on either side of 0.5, and the long-frame test shows that a timer exactly at the interval does not trigger a sample. After six frames the outcome is the same whichever of the last two frames takes the sample, and the timer is compared with a tolerance of 1e-5.

Filling the history through frames would mean hundreds of engine updates for no extra insight. A second helper, `takeSamples`, calls `updateInBackground` directly instead. Each pass resets the timer to zero and passes twice the interval, so with the default the call sees 0.5 against 0.25 and takes exactly one sample. Calling `collectMemoryUsage` would look shorter, but I would have to check whether it also advances `sampleCount`, and it would bypass the timer.

A length check alone cannot tell which sample leaves a full history. In a headless run the memory figures are probably the same from sample to sample, so comparing real values would prove little. I therefore write markers into the series, which are public. After one sample, element 0 of each series becomes -1, a value no memory figure can have. Once the history holds 256 samples that marker must still be at the front, which shows that nothing is dropped too early.

Then element 1 of each series becomes -2 and one more sample is taken. The length must stay at 256, the front must now read -2, and `sampleCount` must be 257. An implementation that discarded the newest sample would leave -1 at the front, and one that cleared the history would fail on the length. The count matters separately because the graph's vertical grid moves with the number of samples taken, not with the number stored.

The shown tab needs a little more care. Building its content also takes a sample, and I do not want to rest on how that one is counted, so I read the length just before the frames and expect it to grow by one. I also set the timer to zero there, as the closed part of the same test does, so that 0.3 seconds of frames means exactly one sample whatever was on the timer before. The check that the graph has more points stays as it is. After the panel closes I read the length again and expect one more sample in each series, next to the existing check on the count.

These are test changes only, so the dashboard itself behaves as before. Setting `sampleInterval` in one test should not affect another, since each test boots the engine with a state of its own, and the tab is probably rebuilt with it. The comment at the top of the test source describes what is covered, so it should mention the interval and the bounded series too.

@@ -1,5 +1,6 @@
 // The dashboard tab in the panel: sampling four times a second whether it shows or not, at most one
-// sample per frame, and the graph and figures it draws while it shows.
+// sample per frame, spaced by the tab's interval and kept in four series of bounded length, and the graph
+// and figures it draws while it shows.
 
 #include <tarvoui/container.h>
 #include <tarvoui/imagebox.h>
@@ -21,6 +22,23 @@
 class DashboardTabTest : public DebugPanelTest {
 protected:
     DebugTab_Dashboard& dashboard() { return *static_cast<DebugTab_Dashboard*>(overlay().tabs[0]); }
+    // Takes `count` samples, one per call, each with the timer started afresh.
+    void takeSamples(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            dashboard().sampleTimer = 0.0f;
+            dashboard().updateInBackground(2.0f * dashboard().sampleInterval);
+        }
+    }
+    // Each of the four series holds `length` samples.
+    void expectSeriesLength(std::size_t length)
+    {
+        const debugmemory::History& history = dashboard().history;
+        EXPECT_EQ(history.totalHistory.size(), length);
+        EXPECT_EQ(history.textureHistory.size(), length);
+        EXPECT_EQ(history.videoHistory.size(), length);
+        EXPECT_EQ(history.audioHistory.size(), length);
+    }
     void show()
     {
         tap(KeyF1);
@@ -39,7 +57,7 @@
     frames(1, 0.1f);
     EXPECT_EQ(dashboard().sampleCount, start + 1);
     EXPECT_NEAR(dashboard().sampleTimer, 0.05f, 1e-5f);
-    EXPECT_EQ(dashboard().history.totalHistory.size(), std::size_t(dashboard().sampleCount));
+    expectSeriesLength(std::size_t(dashboard().sampleCount));
 }
 
 TEST_F(DashboardTabTest, ALongFrameTakesOneSampleAndTheRestWaits)
@@ -57,6 +75,41 @@
     tab.updateInBackground(0.0f);
     EXPECT_EQ(tab.sampleCount, start + 3);
     EXPECT_FLOAT_EQ(tab.sampleTimer, 0.25f);
+    expectSeriesLength(std::size_t(tab.sampleCount));
+}
+
+TEST_F(DashboardTabTest, AnotherIntervalSpacesTheSamples)
+{
+    dashboard().sampleInterval = 0.5f;
+    dashboard().sampleTimer = 0.0f;
+    const int start = dashboard().sampleCount;
+    frames(4, 0.1f);
+    EXPECT_EQ(dashboard().sampleCount, start);
+    frames(2, 0.1f);
+    EXPECT_EQ(dashboard().sampleCount, start + 1);
+    EXPECT_NEAR(dashboard().sampleTimer, 0.1f, 1e-5f);
+}
+
+TEST_F(DashboardTabTest, AFullHistoryLosesItsOldestSample)
+{
+    debugmemory::History& history = dashboard().history;
+    yarray<float>* const allSeries[] = {&history.totalHistory, &history.textureHistory, &history.videoHistory,
+                                        &history.audioHistory};
+    takeSamples(1);
+    // No memory figure is negative: the marks tell the samples apart.
+    for (yarray<float>* series : allSeries)
+        (*series)[0] = -1.0f;
+    takeSamples(256 - dashboard().sampleCount);
+    expectSeriesLength(256);
+    for (yarray<float>* series : allSeries) {
+        EXPECT_EQ((*series)[0], -1.0f);
+        (*series)[1] = -2.0f;
+    }
+    takeSamples(1);
+    expectSeriesLength(256);
+    for (yarray<float>* series : allSeries)
+        EXPECT_EQ((*series)[0], -2.0f);
+    EXPECT_EQ(dashboard().sampleCount, 257);
 }
 
 TEST_F(DashboardTabTest, TheShownTabDrawsTheGraphAndTheFigures)
@@ -85,16 +138,21 @@
 
     // A sample while the tab shows redraws: the series appear from the second sample on.
     const std::size_t drawn = graph->points.size();
+    const std::size_t shownLength = dashboard().history.totalHistory.size();
+    dashboard().sampleTimer = 0.0f;
     frames(3, 0.1f);
     EXPECT_GT(graph->points.size(), drawn);
+    expectSeriesLength(shownLength + 1);
 
     // Closed, the tab keeps sampling without its graph.
     tap(KeyF1);
     EXPECT_EQ(uiObject("debugui_dashboard_graph"), nullptr);
     const int samples = dashboard().sampleCount;
+    const std::size_t closedLength = dashboard().history.totalHistory.size();
     dashboard().sampleTimer = 0.0f;
     frames(3, 0.1f);
     EXPECT_EQ(dashboard().sampleCount, samples + 1);
+    expectSeriesLength(closedLength + 1);
 }
 
 }  // namespace
